The keyboard test helpers `downTo` and `tabTo` each have their own loop for pressing a key until the wanted row or field is reached, and the two are written differently. Keep that stepping logic in one place, with both helpers giving the same results as today.

`downTo` and `tabTo` do the same job: press one key repeatedly until a condition holds, give up after a fixed number of presses or when no widget has the focus, and report whether the condition holds at the end. They are written in two styles, though. `downTo` returns from inside its loop and repeats the comparison after it, while `tabTo` puts the negated comparison in the loop header and the positive one in the return. The bounds differ in form as well, `i <= recordCount()` against `i < 60`, so a reader has to work through both loops to see that they follow one rule.

I move the loop into a free function, `pressUntil`, next to `press`, which takes the key, the maximum number of presses and the condition. Each helper then states only what is particular to it. The condition is a template parameter, so a lambda can be passed directly and no new include is needed. I keep `downTo` and `tabTo` with their signatures, because their names say what the officer does. Calling `pressUntil` from the tests instead would spread the limits and comparisons over them.

The limit for `downTo` needs care. Its loop runs while `i <= recordCount()`, which allows one press more than there are records, so I pass the count plus one. With three records, the first one current and the wanted value on the third, both forms press Down twice and return true. With a null dataset and a non-empty value, both press once and return false. For `tabTo`, a field that already has the focus costs no press, and a name that is never reached costs at most 60 presses before the answer is false. When the focus is lost, both forms stop pressing and return whatever the comparison gives.

One detail does change: the record count is now read once before the first press, not on every pass. It only serves as a bound on a walk down one list, so this matters only if the list changes size during the walk, which I do not expect in these tests. The condition is also evaluated once more after a successful `downTo` walk, but it only reads the current text and no event runs in between. The helpers need no test of their own, since the checks that use their results still pin down the behaviour.

@@ -36,6 +36,14 @@
     const QWidget *modal = QApplication::activeModalWidget();
     ASSERT_TRUE(!modal || modal->isAncestorOf(focused)) << focused->objectName().toStdString() << " is behind the dialog";
     QTest::keyClick(focused, key, modifiers);
+}
+// The key again and again until the condition holds, at most so many times or
+// while something has the focus; whether it holds in the end.
+template <typename Condition>
+bool pressUntil(Qt::Key key, int atMost, Condition reached)
+{
+    for (int i = 0; i < atMost && QApplication::focusWidget() && !reached(); ++i) press(key);
+    return reached();
 }
 void type(const QString &text)
 {
@@ -102,17 +110,13 @@
     // Down the grid that has the focus until the dataset's field reads the value; false when the end comes first.
     static bool downTo(const plat::Dataset *ds, const QString &field, const QString &value)
     {
-        for (int i = 0; i <= (ds ? ds->recordCount() : 0) && QApplication::focusWidget(); ++i) {
-            if (currentText(ds, field) == value) return true;
-            press(Qt::Key_Down);
-        }
-        return currentText(ds, field) == value;
+        const int atMost = (ds ? ds->recordCount() : 0) + 1;
+        return pressUntil(Qt::Key_Down, atMost, [&] { return currentText(ds, field) == value; });
     }
     // Tab through the window until the named field has the focus; false when the way round ends first.
     static bool tabTo(const QString &name)
     {
-        for (int i = 0; i < 60 && QApplication::focusWidget() && focusName() != name.toStdString(); ++i) press(Qt::Key_Tab);
-        return focusName() == name.toStdString();
+        return pressUntil(Qt::Key_Tab, 60, [&] { return focusName() == name.toStdString(); });
     }
 
     QString m_visitorRow, m_bookNo, m_visitorNo, m_lastName;
